The codec benchmarks measure ReadPropertyMultiple in one form only: an acknowledgement of 50 REAL values, all from a single object. Real clients often read a few properties from many objects, and they send a request first, whose cost is not measured. The single size also hides how much of the cost is fixed and how much grows with each value or object.

Please measure encoding and decoding of both the request and the acknowledgement for several combinations of object count and properties per object, up to an acknowledgement that nearly fills the largest APDU. The two existing Ack50 benchmarks must keep their names and workload, so that saved results stay comparable.

The ReadPropertyMultiple benchmarks rest on a single constant, `rpm_values`, which is 50. It sets how many property entries `read_property_multiple_ack` writes, the length of the array that `walk_multiple_ack` fills, and the item count that both benchmarks report. The builder writes one object identifier, opens one list and closes it again. So the only ReadPropertyMultiple acknowledgement that is ever measured has one object and 50 values, and no request with several properties is measured at all.

One size gives one total. For 50 values, the octet count is 5 for the object, 2 for the outer tag pair and 450 for the entries, which makes 457. Nothing in the result tells how much of the time belongs to the APDU header and its allocations, how much to an object, and how much to a value. If decoding the object identifier became slower, the figure would hardly move, because this message holds only one identifier.

The fix therefore needs two dimensions, the number of objects and the number of properties read from each. I put them in a small `MultipleShape` struct with a `values()` member, and list the measured shapes in one table, `multiple_shapes`. The entries are 1 by 1, 1 by 50, 10 by 5, 50 by 1 and 1 by 150. The three in the middle all carry 50 values, so the difference between them is the cost of additional objects. The entries with one object show how the cost grows with the number of values.

A simpler way would be to turn `rpm_values` into a single benchmark argument. That would show growth with the number of values, but it would keep the one-object layout and so miss the case of many objects with a property or two each. A full product of object counts and property counts would cover more, but many of its combinations would not fit into one APDU. A short table of chosen pairs avoids both problems.

The size limits need care. Property numbers start at 85 for each object, and the size arithmetic holds only while each number fits in one content octet, so the last one must stay below 256. With 150 properties the last number is 234. An acknowledgement should also fit in an unsegmented APDU, because the benchmark builds no segments. The 1 by 150 shape gives 7 plus 1350, which is 1357 service octets, and `largest_max_apdu_length` is 1476. I state both conditions in a `static_assert` over the table, so that a later entry that breaks one of them fails to compile instead of measuring something unintended.

Buffer capacity matters as well, because each benchmark reports `allocs_per_iter`. The present code reserves 512 octets for the service data and another 512 for the APDU, which is enough for 457. The 50 by 1 shape needs 50 times 16, or 800 octets, so a buffer of 512 would have to grow while it is being filled, and the growth would count as extra allocations. I compute the capacity from the shape with `multiple_request_octets` and `multiple_ack_octets`, and add `apdu_header_room` for the outer buffer. For 1 by 50 the buffers are still reserved once and never grow, so their share of the allocation count stays as it is.

Take the 10 by 5 shape as an example. If its acknowledgement reached the present `walk_multiple_ack`, the walker would read the first object, the opening tag and five results. Then it would meet the closing tag of the first list where it expects property tag 2, and return false. The new walker reads that closing tag, goes on to the second object and repeats this until it has ten objects and 50 results. The first object carries properties 85 to 89 with values 1.0 to 5.0, the second starts again at 85 with the value 6.0, and the last value is 50.0. The service data takes 10 times 52, which is 520 octets.

For the 1 by 50 shape, old and new code agree. The new builder writes object instance 1, opening tag 1, properties 85 to 134 with values 1.0 to 50.0, and closing tag 1, which is the same 457 octets as before. The walker remains strict too: a missing or additional property, a missing object or trailing octets still make it return false, because it checks each closing tag and finishes with `at_end`.

The request has a different layout inside the list. Each entry is only a property identifier under context tag 0, without a value, so it takes 2 octets, and the request for 1 by 50 takes 107 octets. `walk_multiple_request` reuses `ReadResult`, as `walk_request` does, and leaves `value` at 0. I mend the comment on that struct so that it covers both walkers. `request_apdu` currently fixes the service choice to `read_property`, so it gains a parameter in the same position as in `ack_apdu`. Its two existing calls pass `read_property` and build the same APDU as today.

The names `BM_EncodeReadPropertyMultipleAck50` and `BM_DecodeReadPropertyMultipleAck50` have to survive exactly, since saved results are matched by name. A benchmark with arguments has them appended to its name, so registering these two with arguments would rename them. Instead I move the bodies into `encode_multiple_ack` and `decode_multiple_ack`, which take the shape. The Ack50 functions call them with `ack50_shape`, while the new functions read the shape from their arguments. The 1 by 50 acknowledgement then runs under two names. I accept that, because the sweep should be complete on its own and line up with the request sweep.

The number of results is now known only at run time, so the `std::array` becomes a `std::vector` that is sized before `measure` starts. Its allocation is therefore neither counted nor timed. `DoNotOptimize` on the vector object itself would say little about the elements on the heap, so I pass `results.data()` and follow it with `ClobberMemory`, which forces the writes to be treated as observed. This can shift the timing of the Ack50 decode slightly, although the message and the decoding steps are the same.

To register the shapes, I use a generic lambda with `Apply` instead of repeating the same `Args` calls for four benchmarks. Its parameter is `auto*`, so the code does not have to spell the library's benchmark class, which lives in an internal namespace in many versions of the library. `ArgNames` labels the two numbers, so the report reads `objects:10/properties:5` and nobody has to remember which comes first.

The item rate stays one of values and not of messages. A 10 by 5 run counts 50 items per iteration, just like 1 by 50 and 50 by 1, so the rates of those three can be compared directly. For the request, an item is one property reference. Both sides report through `report_values`, so the calculation exists once.

These benchmarks check themselves in part. Encoding or walking that fails marks the run through `fail`, so a mismatch between a builder and its walker would appear as an error in that run's output. What still has to be checked is one run of the whole binary, to see that none of the shapes reports an error, that the two Ack50 names are still there, and that `allocs_per_iter` of the Ack50 runs equals that of the 1 by 50 acknowledgement runs.

@@ -1,5 +1,9 @@
 // Encoding and decoding costs of the APDU codec with the service data of
 // common reads, and of the tag and primitive decoders alone.
+//
+// ReadPropertyMultiple is measured over several shapes, a number of objects
+// and a number of properties read from each, so that the fixed cost of a
+// message, the cost of an object and the cost of a value can be told apart.
 //
 // Every benchmark reports `allocs_per_iter`, the heap allocations per
 // iteration, counted by the replaced global operator new only while an
@@ -31,12 +35,44 @@
 
 constexpr ConfirmedServiceChoice read_property = ConfirmedServiceChoice::READ_PROPERTY;
 constexpr ConfirmedServiceChoice read_property_multiple = ConfirmedServiceChoice::READ_PROPERTY_MULTIPLE;
-// Also the first of the 50 consecutive property numbers in the multiple ack, 85 to 134. All of
-// them stay below 256, so each number takes one content octet.
+// Also the first of the consecutive property numbers that a multiple read takes from each object.
+// All of them stay below 256, so each number takes one content octet.
 constexpr std::uint32_t present_value = 85;
-// Sets the number of values encoded, the size of the array the walker fills and the item count
-// reported. The three must agree, because the walker accepts exactly this many results.
-constexpr std::size_t rpm_values = 50;
+
+// The layout of a ReadPropertyMultiple: the same number of properties from each object. It sets
+// what is encoded, what the walkers accept and the item count reported.
+struct MultipleShape {
+    std::size_t objects;
+    std::size_t properties;
+
+    constexpr std::size_t values() const { return objects * properties; }
+};
+
+// Three of the shapes carry 50 values, spread over 1, 10 and 50 objects, which shows the cost of an
+// object. Those with a single object show the cost of a value.
+constexpr std::array<MultipleShape, 5> multiple_shapes = {{{1, 1}, {1, 50}, {10, 5}, {50, 1}, {1, 150}}};
+// The shape of the two benchmarks whose names end in Ack50.
+constexpr MultipleShape ack50_shape{1, 50};
+
+// Service data sizes, used to reserve buffers that never grow. An object takes 5 octets and the tag
+// pair around its list 2. A property takes 2, and in an ack another 2 for its tag pair and 5 for
+// the REAL.
+constexpr std::size_t multiple_request_octets(MultipleShape shape) {
+    return shape.objects * (7 + 2 * shape.properties);
+}
+constexpr std::size_t multiple_ack_octets(MultipleShape shape) {
+    return shape.objects * (7 + 9 * shape.properties);
+}
+// More than the header of an unsegmented request or ack takes.
+constexpr std::size_t apdu_header_room = 16;
+
+static_assert(std::ranges::all_of(multiple_shapes,
+                                  [](MultipleShape shape) {
+                                      return present_value + shape.properties <= 256 &&
+                                             multiple_ack_octets(shape) + apdu_header_room <= largest_max_apdu_length;
+                                  }),
+              "a shape needs longer property numbers or a segmented ack");
+
 const ObjectIdentifier analog_input_1{ObjectType{0}, 1};
 
 // Runs `work` once per iteration, counting its allocations, and reports
@@ -87,21 +123,43 @@
     return std::move(service).freeze();
 }
 
-// [0] object, [1] { 50 x ([2] property, [4] { REAL }) }.
-Bytes read_property_multiple_ack(float first) {
-    // 457 octets: 5 for the object, 2 for the outer tag pair, and 50 times 9 for a property (2),
-    // its tag pair (2) and a REAL (5).
-    ByteBuffer service(512);
-    (void)encode_ctx_object_id(service, 0, analog_input_1);  // a valid constant
-    encode_opening_tag(service, 1);
-    // With `first` at 1.0, property 85 carries 1.0 and property 134 carries 50.0.
-    for (std::size_t i = 0; i < rpm_values; ++i) {
-        encode_ctx_enumerated(service, 2, static_cast<std::uint32_t>(present_value + i));
-        encode_opening_tag(service, 4);
-        (void)encode_property_value(service, PropertyValue::Real{first + static_cast<float>(i)});
-        encode_closing_tag(service, 4);
-    }
-    encode_closing_tag(service, 1);
+// The objects and properties of a multiple read, counted from 0: analog inputs 1, 2, 3 and so on,
+// and for each of them the properties from 85 upwards.
+ObjectIdentifier multiple_object(std::size_t index) {
+    return {ObjectType{0}, static_cast<std::uint32_t>(1 + index)};
+}
+std::uint32_t multiple_property(std::size_t index) { return static_cast<std::uint32_t>(present_value + index); }
+
+// objects x ([0] object, [1] { properties x ([0] property) }).
+Bytes read_property_multiple_request(MultipleShape shape) {
+    ByteBuffer service(multiple_request_octets(shape));
+    for (std::size_t o = 0; o < shape.objects; ++o) {
+        (void)encode_ctx_object_id(service, 0, multiple_object(o));  // small instances, always valid
+        encode_opening_tag(service, 1);
+        for (std::size_t p = 0; p < shape.properties; ++p) encode_ctx_enumerated(service, 0, multiple_property(p));
+        encode_closing_tag(service, 1);
+    }
+    return std::move(service).freeze();
+}
+
+// objects x ([0] object, [1] { properties x ([2] property, [4] { REAL }) }).
+Bytes read_property_multiple_ack(MultipleShape shape, float first) {
+    ByteBuffer service(multiple_ack_octets(shape));
+    // Rises by 1 from value to value, across the objects too: with `first` at 1.0, the last of 50
+    // values is 50.0 in every shape.
+    float value = first;
+    for (std::size_t o = 0; o < shape.objects; ++o) {
+        (void)encode_ctx_object_id(service, 0, multiple_object(o));  // small instances, always valid
+        encode_opening_tag(service, 1);
+        for (std::size_t p = 0; p < shape.properties; ++p) {
+            encode_ctx_enumerated(service, 2, multiple_property(p));
+            encode_opening_tag(service, 4);
+            (void)encode_property_value(service, PropertyValue::Real{value});
+            encode_closing_tag(service, 4);
+            value += 1.0F;
+        }
+        encode_closing_tag(service, 1);
+    }
     return std::move(service).freeze();
 }
 
@@ -113,18 +171,18 @@
     return std::move(buffer).freeze();
 }
 
-ConfirmedRequest request_apdu(Bytes service) {
+// This and ack_apdu serve both services, so the service choice is a parameter.
+ConfirmedRequest request_apdu(ConfirmedServiceChoice service_choice, Bytes service) {
     ConfirmedRequest request;
     request.segmented_response_accepted = true;
     // 64 is one of the segment counts that the request header can express exactly.
     request.max_segments = 64;
     request.invoke_id = 7;
-    request.service_choice = read_property;
+    request.service_choice = service_choice;
     request.service_request = std::move(service);
     return request;
 }
 
-// Serves both acks, so the service choice is a parameter here, while request_apdu fixes it.
 ComplexAck ack_apdu(ConfirmedServiceChoice service_choice, Bytes service) {
     ComplexAck ack;
     ack.invoke_id = 7;
@@ -195,7 +253,7 @@
 };
 
 // `property` is 64 bits wide because unsigned_value writes that type. `value` stays 0 after
-// walk_request, which has no value to read.
+// walk_request and walk_multiple_request, which have no value to read.
 struct ReadResult {
     ObjectIdentifier object;
     std::uint64_t property = 0;
@@ -215,21 +273,40 @@
            c.closing(3) && c.at_end();
 }
 
-// Succeeds only for one object with exactly 50 results. With 49, the outer closing tag turns up
-// where property tag 2 is expected; with 51, another property tag turns up where closing(1) is
-// expected.
-bool walk_multiple_ack(Span service, std::array<ReadResult, rpm_values>& out) {
+// Both multiple walkers succeed only for exactly the given shape, and `out` must hold
+// shape.values() results. With a property too few, the closing tag of the list turns up where a
+// property is expected; with one too many, a property turns up where closing(1) is expected.
+bool walk_multiple_request(Span service, MultipleShape shape, std::span<ReadResult> out) {
     Cursor c{TagReader(service)};
-    ObjectIdentifier object;
-    if (!c.object(0, object) || !c.opening(1)) return false;
-    for (auto& result : out) {
-        // The object appears once in the ack, ahead of the list, so it is copied into each result.
-        result.object = object;
-        if (!c.unsigned_value(2, result.property) || !c.opening(4) || !c.real(result.value) || !c.closing(4)) {
-            return false;
-        }
-    }
-    return c.closing(1) && c.at_end();
+    auto result = out.begin();
+    for (std::size_t o = 0; o < shape.objects; ++o) {
+        ObjectIdentifier object;
+        if (!c.object(0, object) || !c.opening(1)) return false;
+        for (std::size_t p = 0; p < shape.properties; ++p, ++result) {
+            result->object = object;
+            if (!c.unsigned_value(0, result->property)) return false;
+        }
+        if (!c.closing(1)) return false;
+    }
+    return c.at_end();
+}
+
+bool walk_multiple_ack(Span service, MultipleShape shape, std::span<ReadResult> out) {
+    Cursor c{TagReader(service)};
+    auto result = out.begin();
+    for (std::size_t o = 0; o < shape.objects; ++o) {
+        ObjectIdentifier object;
+        if (!c.object(0, object) || !c.opening(1)) return false;
+        for (std::size_t p = 0; p < shape.properties; ++p, ++result) {
+            // An object appears once, ahead of its list, so it is copied into each of its results.
+            result->object = object;
+            if (!c.unsigned_value(2, result->property) || !c.opening(4) || !c.real(result->value) || !c.closing(4)) {
+                return false;
+            }
+        }
+        if (!c.closing(1)) return false;
+    }
+    return c.at_end();
 }
 
 // Kind must be the alternative the APDU holds, or std::get throws std::bad_variant_access. The
@@ -253,7 +330,7 @@
         ByteBuffer out(32);
         // The service data is built anew in each iteration, so its cost and allocations are part
         // of the result, not just those of the APDU header.
-        if (!encode_apdu(out, request_apdu(read_property_request()))) fail(state, "encode failed");
+        if (!encode_apdu(out, request_apdu(read_property, read_property_request()))) fail(state, "encode failed");
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -261,7 +338,7 @@
 
 void BM_DecodeReadPropertyRequest(benchmark::State& state) {
     // Encoded once, outside measure, so that only decoding and walking are measured.
-    const Bytes received = encoded(request_apdu(read_property_request()));
+    const Bytes received = encoded(request_apdu(read_property, read_property_request()));
     measure(state, [&] {
         auto apdu = decode_apdu(received);
         ReadResult result;
@@ -293,32 +370,96 @@
 }
 BENCHMARK(BM_DecodeReadPropertyAck);
 
-// (c) ReadPropertyMultiple ComplexAck of 50 REAL values.
-
-void BM_EncodeReadPropertyMultipleAck50(benchmark::State& state) {
-    measure(state, [&] {
-        ByteBuffer out(512);
-        if (!encode_apdu(out, ack_apdu(read_property_multiple, read_property_multiple_ack(1.0F)))) {
+// Registers a benchmark once per entry of multiple_shapes. The names given here show in the report,
+// as in "objects:10/properties:5".
+constexpr auto over_shapes = [](auto* bench) {
+    bench->ArgNames({"objects", "properties"});
+    for (const auto& shape : multiple_shapes) {
+        bench->Args({static_cast<std::int64_t>(shape.objects), static_cast<std::int64_t>(shape.properties)});
+    }
+};
+
+// The shape that over_shapes passed as the two arguments of this run.
+MultipleShape shape_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Makes the rate one of values rather than of messages: with 50 values, 1,000 iterations count as
+// 50,000 items. In a request, an item is a property asked for.
+void report_values(benchmark::State& state, MultipleShape shape) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.values()));
+}
+
+// (c) ReadPropertyMultiple request.
+
+void BM_EncodeReadPropertyMultipleRequest(benchmark::State& state) {
+    const MultipleShape shape = shape_of(state);
+    measure(state, [&] {
+        ByteBuffer out(multiple_request_octets(shape) + apdu_header_room);
+        if (!encode_apdu(out, request_apdu(read_property_multiple, read_property_multiple_request(shape)))) {
             fail(state, "encode failed");
         }
         benchmark::DoNotOptimize(out.data());
     });
-    // Makes the rate one of values rather than of acks: 1,000 iterations count as 50,000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rpm_values));
-}
+    report_values(state, shape);
+}
+BENCHMARK(BM_EncodeReadPropertyMultipleRequest)->Apply(over_shapes);
+
+void BM_DecodeReadPropertyMultipleRequest(benchmark::State& state) {
+    const MultipleShape shape = shape_of(state);
+    const Bytes received = encoded(request_apdu(read_property_multiple, read_property_multiple_request(shape)));
+    // Allocated before measure and overwritten by each iteration.
+    std::vector<ReadResult> results(shape.values());
+    measure(state, [&] {
+        auto apdu = decode_apdu(received);
+        if (!apdu || !walk_multiple_request(service_of<ConfirmedRequest>(*apdu), shape, results)) {
+            fail(state, "decode failed");
+        }
+        // The results lie on the heap, so the pointer alone does not keep the writes to them.
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    });
+    report_values(state, shape);
+}
+BENCHMARK(BM_DecodeReadPropertyMultipleRequest)->Apply(over_shapes);
+
+// (d) ReadPropertyMultiple ComplexAck of REAL values.
+
+void encode_multiple_ack(benchmark::State& state, MultipleShape shape) {
+    measure(state, [&] {
+        ByteBuffer out(multiple_ack_octets(shape) + apdu_header_room);
+        if (!encode_apdu(out, ack_apdu(read_property_multiple, read_property_multiple_ack(shape, 1.0F)))) {
+            fail(state, "encode failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    });
+    report_values(state, shape);
+}
+
+void decode_multiple_ack(benchmark::State& state, MultipleShape shape) {
+    const Bytes received = encoded(ack_apdu(read_property_multiple, read_property_multiple_ack(shape, 1.0F)));
+    std::vector<ReadResult> results(shape.values());
+    measure(state, [&] {
+        auto apdu = decode_apdu(received);
+        if (!apdu || !walk_multiple_ack(service_of<ComplexAck>(*apdu), shape, results)) fail(state, "decode failed");
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    });
+    report_values(state, shape);
+}
+
+void BM_EncodeReadPropertyMultipleAck(benchmark::State& state) { encode_multiple_ack(state, shape_of(state)); }
+BENCHMARK(BM_EncodeReadPropertyMultipleAck)->Apply(over_shapes);
+
+void BM_DecodeReadPropertyMultipleAck(benchmark::State& state) { decode_multiple_ack(state, shape_of(state)); }
+BENCHMARK(BM_DecodeReadPropertyMultipleAck)->Apply(over_shapes);
+
+// One of the shapes above under a fixed name without arguments, so that saved results of these two
+// stay comparable.
+void BM_EncodeReadPropertyMultipleAck50(benchmark::State& state) { encode_multiple_ack(state, ack50_shape); }
 BENCHMARK(BM_EncodeReadPropertyMultipleAck50);
 
-void BM_DecodeReadPropertyMultipleAck50(benchmark::State& state) {
-    const Bytes received = encoded(ack_apdu(read_property_multiple, read_property_multiple_ack(1.0F)));
-    // Kept outside the lambda and overwritten by each iteration.
-    std::array<ReadResult, rpm_values> results;
-    measure(state, [&] {
-        auto apdu = decode_apdu(received);
-        if (!apdu || !walk_multiple_ack(service_of<ComplexAck>(*apdu), results)) fail(state, "decode failed");
-        benchmark::DoNotOptimize(results);
-    });
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rpm_values));
-}
+void BM_DecodeReadPropertyMultipleAck50(benchmark::State& state) { decode_multiple_ack(state, ack50_shape); }
 BENCHMARK(BM_DecodeReadPropertyMultipleAck50);
 
 // Tag headers alone: one iteration decodes each of the forms below once.
